The place remembered for the selected prescription line can stop matching that line, and the next operation then acts on the wrong one. Taking a second line back while one is still in the boxes drops the first from its list. Moving or dropping while a line is out acts on its neighbour, and so does a second drop after a successful one.

Lines must not be lost or shuffled this way. A line still out should return with its old text before another is taken. Moves and drops should be refused when their line is out or already dropped. After a put-back, moves should follow the line to where it actually stands.

Selection remembers a line by its list index, and a list index only means something while the list keeps its shape. The operations here change that shape: ReprendLigne and DeposeLigne remove an entry, RemetLigne inserts one, and DeplaceLigne swaps places. Each of them updates the remembered index by hand, or does not update it, so the number sometimes ends up naming a neighbour of the line the user meant.

The most harmful case is ReprendLigne. It writes the index, slotRepris and CleReprise over whatever is there, and its own comment says that RemetLigneReprise has to run first if a line is still out. Nothing in the function enforces that. Once these values are overwritten, the first line no longer has a list entry and nothing remembers where it belongs. Its text is still in the store, but without an entry it has no place in the printing order.

Take zone 1 with lines A, B and C, and call ReprendLigne on index 0, then again on index 1. After the first call the list is B, C and the remembered place is 0. The second call takes C, leaves only B in the list and remembers place 1. A put-back then gives B, C, and A is gone from the prescription. With the new code the second call first puts A back at 0, moves the requested index from 1 to 2, and takes C from there. The list is A, B, and the put-back gives A, B, C again.

The second case is a move while a line is out. After ReprendLigne the index deliberately stays as the return place, but the entry now at that index is the following line. DeplaceLigne does not look at ModeChoix, so it moves that neighbour and also rewrites the return place. With A, B, C and B taken back, the list is A, C and the index is 1. A move up turns it into C, A with index 0, and the put-back gives B, C, A. DeposeLigne reads the same index, so it sends C to the other zone in the same situation.

The third case follows a successful drop. DeposeLigne removes the entry and sets the list's current index to -1, but it leaves the index in Selection alone. If A is dropped from A, B, C, the list becomes B, C and the remembered index is still 0. A second DeposeLigne on the same target, with no press in between, transfers B although nobody selected it. The new code sets the place to -1 at the drop, so the second call returns false and B stays.

The last case is smaller. RemetLigne clamps the place to the current count but does not record the clamped value. If the line was taken from place 2 and only one entry remains, it goes back at place 1 while the index still says 2. DeplaceLigne then compares 2 with a count of 2 and refuses to move the line up. Recording the real place lets the move work.

All four cases come from the same bookkeeping, so I prefer to put it in one small class, PlaceSuivie, in the anonymous namespace. It binds the prescription and a zone, and it offers the few transitions that exist: a line is followed to a place, a line is detached for the boxes, or a line leaves for good. Four separate patches would leave the index assignments scattered over the functions, and the next operation could forget one just as easily. The class stores only a reference and a zone number, so the header and the shared structures need no new member.

For a second take-back I considered simply returning false. However, the header promises that a line taken back is never lost and that whatever would overwrite the boxes puts it back first, so restoring the line fits the documented contract better. ReprendLigne does not receive the box texts, so it calls RemetLigneReprise with an empty name, which the header defines as restoring the old text. The consequence is that anything typed for the first line is not kept on this path. SelectionneLigne does receive the texts and still passes them on.

The shift of the index already exists in SelectionneLigne: a line put back in the same zone, at or before the pressed place, pushes the pressed line down by one. ReprendLigne now needs exactly the same rule, so I move it into placeApresRemise and both functions call it. The index >= 0 test stays, because a press on empty space passes -1 and must not become 0.

The order inside ReprendLigne matters. The index is checked before the put-back, so a call with no such line still returns false and changes nothing, even when another line is out. After the put-back the index remains valid, because the list has grown by one entry and the index by at most one. ModeChoix is set to 1 only afterwards, since RemetLigne resets it to 0. The box text is read before the entry is detached, because afterwards the same index would name the next entry.

For moves and drops, refusing is the right answer while ModeChoix is 1, since the selected line is in neither list at that moment. I do not require the list's current index to agree with the remembered place. After a put-back the line is not necessarily current in its list, yet a move on it works today, and I want that to continue. ligneMobile therefore checks only the mode and the bounds.

Ordinary use should not change. The drug window calls SelectionneLigne on a press, which already puts back a line that is out and leaves ModeChoix at 2, so a double-click that follows probably reaches ReprendLigne with nothing out. The window also passes a place to MontreFleches, and what it shows right after a drop, when the place is now -1, still has to be checked. I clear only the place and not the remembered slot, because other readers may use the slot and the move and drop code tests only the place.

I also give the three ModeChoix values names local to this file. The new test in ligneMobile would otherwise be one more bare 1 whose meaning has to be looked up, and the numbers themselves stay the same for everyone who reads ModeChoix.

Tests should pin down the sequences rather than single calls. One takes two lines in a row in the same zone and one does so across the two zones, and both then check the order and texts after the put-back. Another tries a move and a drop while a line is out and expects false with the lists unchanged. A further one drops twice and checks that only one line has changed zone. The last one shortens the list while a line is out, puts the line back and moves it up.

@@ -4,7 +4,9 @@
  * so moving an entry leaves the store as it is. ReprendLigne removes an entry and remembers its
  * place, slot and key; RemetLigne uses these to put it back. ModeChoix links the operations: 1
  * while a line is out in the boxes, 2 after a press, 0 after a put-back. Selection holds what
- * passes from one call to the next.
+ * passes from one call to the next. The place it remembers for a zone is a plain list index, so
+ * PlaceSuivie rewrites it whenever its line is pressed, moved, taken or put back, and clears it
+ * when the line goes to the other zone.
  */
 #include "catalogue/EditionLignes.h"
 
@@ -18,6 +20,11 @@
 // RemetLigne convert between the two.
 const QString LigneBlanche = QStringLiteral("##");
 const QString MarqueBlanche = QStringLiteral("#");
+
+// The values of ModeChoix.
+constexpr int ModeSaisie = 0;    // no line of the lists is in the boxes
+constexpr int ModeReprise = 1;   // a line is out of its list, in the boxes
+constexpr int ModeSelection = 2; // a press in a zone list
 
 // The slot's line, or null when the slot lies outside its zone's store.
 LigneOrdo* ligneDuSlot(OrdonnanceEnCours& o, int zone, int slot)
@@ -35,6 +42,79 @@
 int zoneDe(const OrdonnanceEnCours& o)
 {
     return o.Selection.ZoneSelection == 2 ? 2 : 1;
+}
+
+// The place that Selection remembers for one zone, kept in step with the zone's list. It refers to
+// the prescription and holds nothing of its own, so it is made afresh in each call.
+class PlaceSuivie
+{
+public:
+    PlaceSuivie(OrdonnanceEnCours& o, int zone) : m_ordonnance(o), m_zone(zone) {}
+
+    ListeZone& liste() const { return m_ordonnance.liste(m_zone); }
+    bool contient(int index) const { return index >= 0 && index < liste().nombre(); }
+
+    // The place of the line that a move or a drop acts on, -1 when there is none. While a line is
+    // out, the remembered place is where it returns, and the entry found there is another line.
+    int ligneMobile() const
+    {
+        const int index = m_ordonnance.Selection.index(m_zone);
+        return m_ordonnance.ModeChoix != ModeReprise && contient(index) ? index : -1;
+    }
+
+    // What the boxes show of the entry; empty when it refers to no line.
+    LigneOrdo affichee(int index) const
+    {
+        const LigneOrdo* ligne = m_ordonnance.ligneDeEntree(m_zone, index);
+        return ligne ? LigneAffichee(*ligne) : LigneOrdo{};
+    }
+
+    // The remembered line now stands at `index`.
+    void suit(int index) const
+    {
+        m_ordonnance.Selection.index(m_zone) = index;
+        m_ordonnance.Selection.slot(m_zone) = liste().donnee(index);
+    }
+
+    // The entry leaves for the boxes: its place, slot and key are kept for the put-back.
+    void detache(int index) const
+    {
+        SelectionLignes& s = m_ordonnance.Selection;
+        s.index(m_zone) = index;
+        s.slotRepris(m_zone) = liste().donnee(index);
+        s.CleReprise = ItemPrescription::cleReprise(liste().texte(index));
+        retire(index);
+    }
+
+    // The entry leaves for good: its old place would name the next entry.
+    void oublie(int index) const
+    {
+        retire(index);
+        m_ordonnance.Selection.index(m_zone) = -1;
+    }
+
+private:
+    void retire(int index) const
+    {
+        liste().retire(index);
+        liste().setIndexCourant(-1);
+    }
+
+    OrdonnanceEnCours& m_ordonnance;
+    int m_zone;
+};
+
+// Puts back a line that is still out, and returns where the line at `index` of `zone` stands
+// afterwards. For example, a line put back at place 2 moves index 2 to 3, while index 1 stays at 1.
+// A put-back in the other zone shifts nothing.
+int placeApresRemise(Programme& p, int zone, int index, const QString& txtMedoc, const QString& txtPoso)
+{
+    int zoneRemise = 0;
+    int placeRemise = 0;
+    if (RemetLigneReprise(p, txtMedoc, txtPoso, &zoneRemise, &placeRemise) && zoneRemise == zone &&
+        index >= 0 && placeRemise <= index)
+        return index + 1;
+    return index;
 }
 
 } // namespace
@@ -74,14 +154,16 @@
     const int place = std::clamp(s.index(zone), 0, liste.nombre());
     liste.insere(place, ItemPrescription::compose(txtMedoc, ItemPrescription::EspacesRemise, s.CleReprise),
                  slot);
-    o.ModeChoix = 0;
+    o.ModeChoix = ModeSaisie;
+    // The clamp may have changed the place, and a later move must find the line where it stands.
+    PlaceSuivie(o, zone).suit(place);
     return place;
 }
 
 bool RemetLigneReprise(Programme& p, const QString& txtMedoc, const QString& txtPoso, int* zone, int* place)
 {
     OrdonnanceEnCours& o = p.OrdonnanceEnCours;
-    if (o.ModeChoix != 1)
+    if (o.ModeChoix != ModeReprise)
         return false;
     const int z = zoneDe(o);
     int ou = 0;
@@ -107,18 +189,10 @@
                      LigneOrdo* boites)
 {
     OrdonnanceEnCours& o = p.OrdonnanceEnCours;
-    // For example, a line put back at place 2 moves a press on 2 to 3, while a press on 1 stays at
-    // 1. A put-back in the other zone shifts nothing.
-    int zoneRemise = 0;
-    int placeRemise = 0;
-    // The line put back stands before the pressed one: the pressed line is
-    // one place further down.
-    if (RemetLigneReprise(p, txtMedoc, txtPoso, &zoneRemise, &placeRemise) && zoneRemise == zone &&
-        index >= 0 && placeRemise <= index)
-        ++index;
-    // Set only after the put-back, which requires ModeChoix to be 1 and then resets it to 0. It
-    // becomes 2 even when the press hit no line.
-    o.ModeChoix = 2;
+    index = placeApresRemise(p, zone, index, txtMedoc, txtPoso);
+    // Set only after the put-back, which requires ModeReprise and then resets it to ModeSaisie. It
+    // becomes ModeSelection even when the press hit no line.
+    o.ModeChoix = ModeSelection;
     ListeZone& liste = o.liste(zone);
     if (index < 0 || index >= liste.nombre())
         return -1;
@@ -129,55 +203,45 @@
     // zones.
     o.liste(zone == 2 ? 1 : 2).setIndexCourant(-1);
     liste.setIndexCourant(index);
-    s.index(zone) = index;
-    s.slot(zone) = liste.donnee(index);
-    if (boites) {
-        const LigneOrdo* ligne = o.ligneDeEntree(zone, index);
-        *boites = ligne ? LigneAffichee(*ligne) : LigneOrdo{};
-    }
+    const PlaceSuivie suivie(o, zone);
+    suivie.suit(index);
+    if (boites)
+        *boites = suivie.affichee(index);
     return index;
 }
 
 bool ReprendLigne(Programme& p, int zone, int index, LigneOrdo* boites)
 {
     OrdonnanceEnCours& o = p.OrdonnanceEnCours;
-    ListeZone& liste = o.liste(zone);
-    if (index < 0 || index >= liste.nombre())
-        return false;
-    // The place, slot and key written here replace those of any line taken before, so
-    // RemetLigneReprise has to run first if one is still out.
-    SelectionLignes& s = o.Selection;
-    o.ModeChoix = 1;
-    s.ZoneSelection = zone;
-    s.index(zone) = index;
-    s.slotRepris(zone) = liste.donnee(index);
-    const LigneOrdo* ligne = o.ligneDeEntree(zone, index);
+    const PlaceSuivie suivie(o, zone);
+    if (!suivie.contient(index))
+        return false;
+    // Only one line can be out at a time. One that still is goes back first; the boxes' text is
+    // not known here, and an empty name gives the line its old text.
+    index = placeApresRemise(p, zone, index, QString(), QString());
+    o.ModeChoix = ModeReprise;
+    o.Selection.ZoneSelection = zone;
+    // The line is read before its entry is removed; afterwards the same index would name the next
+    // entry.
     if (boites)
-        *boites = ligne ? LigneAffichee(*ligne) : LigneOrdo{};
-    // The key, like the slot and the line, is read before the entry is removed; afterwards the
-    // same index would name the next entry.
-    s.CleReprise = ItemPrescription::cleReprise(liste.texte(index));
-    liste.retire(index);
-    liste.setIndexCourant(-1);
+        *boites = suivie.affichee(index);
+    suivie.detache(index);
     return true;
 }
 
 bool DeplaceLigne(Programme& p, bool versLeBas)
 {
     OrdonnanceEnCours& o = p.OrdonnanceEnCours;
-    const int zone = zoneDe(o);
-    ListeZone& liste = o.liste(zone);
-    SelectionLignes& s = o.Selection;
-    const int i = s.index(zone);
+    const PlaceSuivie suivie(o, zoneDe(o));
+    const int i = suivie.ligneMobile();
     const int vers = versLeBas ? i + 1 : i - 1;
-    // The starting place is tested as well as the target: with no selection it is -1, and a move
-    // down would give 0, a valid place.
-    if (i < 0 || i >= liste.nombre() || vers < 0 || vers >= liste.nombre())
-        return false;
-    liste.deplace(i, vers);
-    liste.setIndexCourant(vers);
-    s.index(zone) = vers;
-    s.slot(zone) = liste.donnee(vers);
+    // The starting place is tested as well as the target: with no line to move it is -1, and a
+    // move down would give 0, a valid place.
+    if (i < 0 || !suivie.contient(vers))
+        return false;
+    suivie.liste().deplace(i, vers);
+    suivie.liste().setIndexCourant(vers);
+    suivie.suit(vers);
     return true;
 }
 
@@ -188,17 +252,17 @@
     const int cible = zoneCible == 2 ? 2 : 1;
     if (cible == source)
         return false;
-    ListeZone& liste = o.liste(source);
-    const int i = o.Selection.index(source);
-    if (i < 0 || i >= liste.nombre())
+    const PlaceSuivie suivie(o, source);
+    const int i = suivie.ligneMobile();
+    if (i < 0)
         return false;
     const LigneOrdo* ligne = o.ligneDeEntree(source, i);
     // Copied by value before the list and the stores change, since the pointer leads into the
     // prescription's own data.
     const LigneOrdo copie = ligne ? *ligne : LigneOrdo{};
-    const QString entree = liste.texte(i);
-    liste.retire(i);
-    liste.setIndexCourant(-1);
+    const QString entree = suivie.liste().texte(i);
+    // No line of the source zone is selected any more, so a second drop finds nothing to take.
+    suivie.oublie(i);
     o.ajouteLigne(cible, copie, entree);
     return true;
 }
